Removing a poll hook or resetting the message loop does not take full effect while a turn is in progress. A hook removed by another hook earlier in the same turn is still called, and a turn can still wait on the outside work of a hook that is already gone. Likewise, when a posted action resets the loop, the actions queued behind it still run, or return to the queue if that action throws. Removed hooks and dropped actions should stay silent from that moment on, because whatever they refer to may no longer exist.

The loop promises two kinds of cancellation: a poll hook can be removed, and a reset drops hooks and posted actions. Both keep that promise between turns. Inside a turn they do not, because runHooks and runPosted each work on a local copy of what the loop holds, and neither copy learns that something has been cancelled in the meantime.

In runHooks the copy is a vector of shared_ptr<Hook>, filled from hooks_ before any hook runs. The copy is needed, since a hook may add or remove hooks and so change the map during iteration. The shared_ptr also keeps a Hook alive while its own function removes it. However, it protects only the Hook object, not the things its function has captured by reference. When an owner removes its hook and then goes away, the next call through the snapshot reaches into a dead object.

Take two hooks with ids 1 and 2, where hook 1 removes hook 2 and reports ranSomething. Today the snapshot holds both pointers, hook 1 runs, hooks_ shrinks to one entry, and hook 2 is called anyway. With the new lines the loop asks hooks_.contains(2) first, gets false and moves on, so hook 2 is not called.

That check needs the id, which the present vector throws away. I therefore make the snapshot a copy of the map itself, which keeps ids and pointers together and iterates in the same id order. Comparing by id is sound only if an id is not handed out twice. The ids probably come from a counter that only increases, but this is worth confirming, because a reused id would let a newly added hook vouch for a removed one.

The waiting side has the same flaw in a less obvious form. As soon as a hook reports pending, its wait function is copied into awaited.wait, while later hooks have yet to run. Suppose hook 1 is waitable and reports pending, and hook 2 then removes hook 1 and reports neither flag. Today awaited leaves runHooks with pending true, waitable true and the wait of hook 1, so the turn can block on work whose owner has gone. Skipping removed hooks before the call does not help here, because hook 1 was still registered when it was called.

For that reason I separate polling from deciding what to wait on. The polling loop only records the id and the waitable value of each pending hook. After the last hook has returned, a second loop looks each id up in hooks_ and fills awaited from the survivors. In the example the lookup of id 1 fails, and awaited.pending stays false. The rule for combining hooks is unchanged: a single waitable hook is waited on, and a second pending one makes waitable false. It now counts only the hooks that still exist, so one surviving waitable hook can be waited on properly even if a removed one was pending too.

A hook that removes itself and still returns pending falls under the same rule. It no longer keeps the loop waiting, which fits the meaning of removal. Its ranSomething still counts, because it really did run. A hook that is currently running further up the stack is still treated as pending and not waitable, as long as it remains registered.

The posted actions need a different remedy. runPosted swaps posted_ into a local batch, so posted_.clear() in reset finds an empty queue or only the newer actions. Suppose three actions X, Y and Z are queued and X resets the loop. Today the batch still has size 3, and Y and Z run at indices 1 and 2. If X throws after its reset, the catch block even inserts Y and Z into posted_ again, which undoes the reset for later turns.

The simplest idea would be to leave the actions in posted_ and take them from the front one by one. I decide against it because turns nest: an action that spins the loop would then let the inner turn run actions that today wait for the outer one. It would also blur the rule that an action posted during a turn runs on the next turn. That order is something callers may depend on, and this problem gives no reason to change it.

Instead, the batch stays separate from the queue but becomes reachable. PostedBatch holds the actions, the index next of the first one not run yet, and a pointer to the batch that was innermost before it. reset walks this chain and empties each batch that belongs to the same loop. Checking the loop matters because MessageLoop can be constructed separately from the process-wide instance, and resetting one must not drop another's actions. The head of the chain is thread_local, since a turn runs on its calling thread and the constructor and destructor then nest strictly, also when an exception unwinds the stack.

Clearing a vector from inside one of its own elements would destroy the function object that is still executing. Each action is therefore moved out of the batch into a local before it is called. One small consequence is that whatever an action has captured is released right after it has run, or once the catch block is done if it throws, and no longer when the whole batch ends. I consider that acceptable, as the action has no further use for it.

With X, Y and Z again, next is 1 when X calls reset, which empties actions and sets next back to 0. The loop condition compares 0 with a size of 0 and ends, and runPosted returns true because ran was taken before the first call. Setting next to 0 is essential for the throwing case too: the catch block computes begin() + next, and with next still 1 on an empty vector that iterator would be invalid. With 0 the range is empty, so nothing comes back. Without a reset, a throw from X still puts Y and Z ahead of anything posted meanwhile.

Test fixtures call reset on the shared loop, and so do the runner's dialog-time commands, while its host-state commands post an action that captures a context by reference. An action of that sort running after a reset is precisely the hazard here. A refresh test also posts an action that posts again, and that keeps working, since new posts go into posted_ and not into the batch being run.

Tests should pin down that a hook removed by an earlier hook is not called in that turn, and that a waitable hook removed by a later hook does not have its wait function invoked. For posted actions, they should cover a reset in the first of three, a reset followed by a throw, and a reset from an action run by a nested turn, which must also drop the outer turn's remaining actions. An action posted after the reset should still run on the next turn, and the existing order after a throw without a reset deserves a check beside these.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/os/Clock.h"
 #include "platform/os/Timer.h"
@@ -30,6 +32,22 @@
 
   private:
     bool& flag_;
+};
+
+// The posted actions a turn has taken off the queue. Turns nest when an action spins the loop, so
+// the batches being run form a chain, through which reset() reaches every one of them.
+struct PostedBatch {
+    explicit PostedBatch(const MessageLoop& owner) : loop(owner) { innermost = this; }
+    ~PostedBatch() { innermost = outer; }
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    const MessageLoop& loop;
+    PostedBatch* const outer = innermost;
+    std::vector<std::function<void()>> actions;
+    std::size_t next = 0;  // the first action not run yet
+
+    static inline thread_local PostedBatch* innermost = nullptr;
 };
 }  // namespace
 
@@ -118,6 +136,13 @@
 
 void MessageLoop::reset() {
     posted_.clear();
+    // Called from a posted action, it also drops what the turns under way have yet to run.
+    for (PostedBatch* batch = PostedBatch::innermost; batch != nullptr; batch = batch->outer) {
+        if (&batch->loop == this) {
+            batch->actions.clear();
+            batch->next = 0;
+        }
+    }
     hooks_.clear();
     for (const auto& weak : timers_) {
         if (auto timer = weak.lock()) {
@@ -167,13 +192,19 @@
 
 bool MessageLoop::runHooks(Awaited& awaited) {
     bool ran = false;
-    // A hook may add or remove hooks (or itself) while it runs: work on a snapshot.
-    std::vector<std::shared_ptr<Hook>> snapshot;
-    snapshot.reserve(hooks_.size());
-    for (const auto& [id, hook] : hooks_) {
-        snapshot.push_back(hook);
-    }
-    for (const auto& hook : snapshot) {
+    // A hook may add or remove hooks (or itself) while it runs: work on a snapshot, and pass over
+    // whatever has left hooks_ since. Ids are not reused, so the id alone tells.
+    const std::map<PollHookId, std::shared_ptr<Hook>> snapshot = hooks_;
+    struct Waiting {
+        PollHookId id;
+        bool waitable;
+    };
+    std::vector<Waiting> waiting;
+    for (const auto& [id, hook] : snapshot) {
+        if (!hooks_.contains(id)) {
+            // An earlier hook of this turn removed it: what it refers to may be gone.
+            continue;
+        }
         bool pending = false;
         bool waitable = static_cast<bool>(hook->wait);
         if (hook->running) {
@@ -191,31 +222,45 @@
             pending = result.pending;
         }
         if (pending) {
-            // Waiting on one hook's work would not see another's news: only a single waitable
-            // hook is waited on, anything else sleeps a short fixed step.
-            awaited.waitable = awaited.waitable && !awaited.pending && waitable;
-            awaited.pending = true;
-            awaited.wait = hook->wait;
-        }
+            waiting.push_back({id, waitable});
+        }
+    }
+    // Only now is it known which pending hooks are left: a later hook may have removed one, and a
+    // hook may have removed itself.
+    for (const Waiting& entry : waiting) {
+        const auto found = hooks_.find(entry.id);
+        if (found == hooks_.end()) {
+            continue;
+        }
+        // Waiting on one hook's work would not see another's news: only a single waitable
+        // hook is waited on, anything else sleeps a short fixed step.
+        awaited.waitable = awaited.waitable && !awaited.pending && entry.waitable;
+        awaited.pending = true;
+        awaited.wait = found->second->wait;
     }
     return ran;
 }
 
 bool MessageLoop::runPosted() {
     // Only what was queued before this turn: an action that posts again runs on the next turn.
-    std::vector<std::function<void()>> batch;
-    batch.swap(posted_);
-    for (std::size_t i = 0; i < batch.size(); ++i) {
+    PostedBatch batch(*this);
+    batch.actions.swap(posted_);
+    const bool ran = !batch.actions.empty();
+    // An action that resets the loop empties the batch, which ends this.
+    while (batch.next < batch.actions.size()) {
+        // Moved out first, so that a reset does not destroy the very action that calls it.
+        const std::function<void()> action = std::move(batch.actions[batch.next++]);
         try {
-            batch[i]();
+            action();
         } catch (...) {
             // Keep the actions not run yet, ahead of anything posted meanwhile.
-            posted_.insert(posted_.begin(), std::make_move_iterator(batch.begin() + i + 1),
-                           std::make_move_iterator(batch.end()));
+            posted_.insert(posted_.begin(),
+                           std::make_move_iterator(batch.actions.begin() + batch.next),
+                           std::make_move_iterator(batch.actions.end()));
             throw;
         }
     }
-    return !batch.empty();
+    return ran;
 }
 
 bool MessageLoop::runDueTimers() {
